The endurance test for hundreds of sounds carries on when a sound never reports its stop, and then judges leaks after an incomplete run. It should end at that sound and still say which one it was, so that leak results always rest on complete runs.

The helper play checks each sound with ASSERT_TRUE(WaitForStops(1)) << i. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and here that function is the lambda, not the test body. Neither call to play looks at the outcome, so execution goes on with the next statement. The test is still marked as failed, but it behaves as if the run had been complete.

Suppose the sound with index 17 of the first run gives no report. At present play returns at that point, Memory::Trimmed() takes its baseline after a cut-off warm-up, and play(kSounds) starts anyway. If the player is stuck, that second run probably spends another full WaitForStops timeout, which is 20 seconds in the fixture. If the sound with index 17 of the second run is the silent one, the thread and file counts are compared after 17 reported sounds instead of kSounds. A leak that builds up per sound can then pass those comparisons, which misleads whoever reads the log.

I let play return a number: the index i when a report is missing, or count when the loop completes. The test body then asserts that number with ASSERT_EQ, where a fatal assertion does leave the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it needs the assertion inside the lambda and a second one around each call, so one missing report produces two failures. With the returned number there is one failure, located at the run that broke. Both return statements yield int, so the deduced return type of the lambda is consistent.

The index stays in the output: for the example above, ASSERT_EQ prints 17 next to the expected kFirstSounds or kSounds. A sound with index 0 gives 0, which also differs from either expected count. When every sound reports, play returns count, both assertions hold, and the same measurements follow in the same order. The condition for each sound is still WaitForStops(1), so no check becomes weaker. The existing test exercises the complete path, and the failing path needs a player that withholds a report, so I see no separate case to add here.

@@ -40,16 +40,23 @@
                 player->Stop();
             }
             // Every sound, however it ends, must give one stop report before the next starts.
-            ASSERT_TRUE(WaitForStops(1)) << i;
+            // Without it the run ends here, and the result is the index of that sound.
+            if (!WaitForStops(1)) {
+                return i;
+            }
         }
+        return count;
     };
-    play(kFirstSounds);
+    // A fatal assertion inside play would end only play, so the test itself asserts that the run is
+    // complete. An incomplete first run gives no baseline.
+    ASSERT_EQ(play(kFirstSounds), kFirstSounds);
     const qint64 memory = Memory::Trimmed();
     const auto runningThreads = [] { return EntriesOf("/proc/self/task"); };
     const auto openFiles = [] { return EntriesOf("/proc/self/fd"); };
     const qsizetype threads = runningThreads();
     const qsizetype files = openFiles();
-    play(kSounds);
+    // After fewer sounds the counts and the growth below would say nothing about leaks.
+    ASSERT_EQ(play(kSounds), kSounds);
     // Threads and files may close late, so the counts are awaited for up to kWait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return runningThreads() <= threads + kSpare; }, kWait))
         << runningThreads();
